The PCX code states the same format rules in more than one place. The choice between a single literal byte and a run code is written out in both `pcx_encode_line` and `pcx_pack_run`. The width and height are worked out from the header corners in both `pcx_check_header` and `pcx_read_size`, and the header passes through two structs on its way to `pcx_decode`. A correction to one copy can miss the other. Please have each of these rules stated once, and make the row encoder easier to follow. Encoded bytes, decoded pixels, sizes and result codes must stay exactly as they are.

The run rule of the format is short: a byte of 0xC0 or more is a run code whose low six bits give a count, and a smaller byte stands for itself. On the writing side this rule exists twice. `pcx_encode_line` has a lambda `run` that tests `count == 1 && byte < 0xC0` and stores one byte or two. `pcx_pack_run` repeats the same test and the same stores into its two-byte array before it calls `cfile_write`. The two copies agree today, but nothing keeps them in agreement.

The reading side uses the same rule through bare numbers. The decoding loop compares `b >= 0xC0` and masks with `0x3F`, and the early length check rounds up with `+ 62` and `/ 63`. The encoder then uses 63 again as the count at which it closes a run. These are all one fact about the format, written in several forms, and a reader has to work out that 0x3F and 63 are the same limit.

The header has a similar problem. `pcx_read_header` fills a `pcx_header` with the raw corners, and both `pcx_check_header` and `pcx_read_size` then compute `xmax - xmin + 1` and `ymax - ymin + 1` for themselves. `pcx_check_header` also copies its results into a second struct, `pcx_header_fields`, whose only purpose is to carry the width, the height and the adjusted row length to `pcx_decode`. Nothing in these lines needs the corners for anything other than the subtraction.

I therefore make `pcx_read_header` deliver the values that its users want. The corners become locals there, and the struct holds `width` and `height` instead. `bytes_per_line` becomes the larger of the width and the stored value at the moment it is read, and the comment about padded rows moves with it. `pcx_header_fields` then has no work left and goes away. `pcx_check_header` shrinks to a pure test of a `pcx_header` that returns a result code.

The calculation and the test have to stay apart, because `pcx_read_size` does not validate. It reports whatever the corners give, with `PCX_ERROR_NONE`, even for a header that the decoder refuses. Calling `pcx_check_header` from `pcx_read_size` would remove the duplicate subtraction too, but it would turn some successes into `PCX_ERROR_WRONG_VERSION`. The menu code asks for sizes through that function, so I keep its contract and share only the arithmetic.

A small header shows this. With `xmin` 10 and `xmax` 9, the present `pcx_read_size` sets the width to 0 and returns `PCX_ERROR_NONE`, while `pcx_decode` returns `PCX_ERROR_WRONG_VERSION` because `w <= 0`. With the new lines, `pcx_read_header` stores a `width` of 0, `pcx_read_size` passes it on unchanged, and `pcx_check_header` refuses it through `hdr.width <= 0`. Both results are the same as before.

Taking the maximum before the range test is a change of order, so I check that it is harmless. The corners are signed 16-bit values, so the width fits easily in an `int` even when it is negative. The maximum of such a width and an unsigned 16-bit value is also an ordinary `int`. `pcx_decode` uses `bytes_per_line` only after `pcx_check_header` has returned zero, so a value that belongs to a refused header is never used. For an accepted picture with a width of 5 and a stored row length of 6, both versions give 6.

For the run rule I add one helper in the anonymous namespace, `pcx_put_run`, which stores the code of a run at a pointer and returns 1 or 2. It takes `byte` as an `int`, as `pcx_pack_run` does, so the comparison with 0xC0 behaves the same for any value a caller passes. `pcx_pack_run` keeps its own early return for a count of zero or less and its handling of a failed write, because those belong to the file version alone.

Another possibility is to have `pcx_encode_line` call `pcx_pack_run` directly. That does not fit, since `pcx_pack_run` writes to a `cfile` and the row encoder fills memory. The reverse, building a row of `count` equal bytes for `pcx_encode_line` to encode, would be slower and would change what happens for a count above 63. A helper that works on bytes in memory is the part the two really share.

With the lambda gone, the loop in `pcx_encode_line` can be simpler as well. At present it carries `current` and `count` across iterations, resets `count` to zero after a full run of 63, and therefore needs `if (count)` both at a change of byte and after the loop. The new loop starts at a position, extends `count` while the next byte is equal and the limit is not reached, stores that run and moves past it. A count of zero cannot occur, so neither guard is needed. A width of zero or less never enters the loop, which makes the separate early return unnecessary.

The division into runs is the same, because both forms take the longest run of equal bytes up to 63. For 64 pixels of value 5, the present code closes a run of 63 and then counts one more pixel, which gives 0xFF, 0x05, 0x05. The new loop takes 63 pixels at position 0 and one at position 63, which gives the same three bytes. For the row 200, 200, 7, both give 0xC2, 0xC8, 0x07. A lone 200 still takes two bytes, 0xC1 and 0xC8, because it is not below 0xC0.

I also name the two numbers, as `PCX_RUN_CODE` and `PCX_RUN_MAX`, and use them in the decoder and in the encoder. `PCX_RUN_MAX` serves both as the largest count and as the mask, since 63 and 0x3F are the same value, and its comment says so. The length check before allocation becomes a round-up division by `PCX_RUN_MAX`. For a row of 320 bytes it gives 6 runs in both versions.

No declaration used by other files changes. The two structs, the header check and the new helper are all local to this file, and the public functions keep their signatures. The screenshot code saves through `pcx_save`, and the benchmark and the tests call `pcx_encode_line` directly, so identical bytes from the encoder are what matter most to them.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered already. For the encoder these are runs of 62, 63, 64 and 126 equal bytes, a single byte of 0xBF against one of 0xC0, a change of byte right after a full run, and a width of zero. `pcx_pack_run` should produce the same bytes as `pcx_encode_line` for one run of up to 63. For the header, `pcx_read_size` should still succeed on a picture of zero width that `pcx_decode` refuses, and a picture with padded rows should still decode to its own width.

@@ -17,11 +17,18 @@
 constexpr int PCX_BITS_PER_PIXEL = 8;
 constexpr int PCX_PALETTE_TAG = 12;
 
-// The fields of the 128-byte header this reader depends on.
+// A byte from PCX_RUN_CODE up is a run code: its low six bits count how often
+// the byte after it repeats. A smaller byte stands for itself.
+constexpr int PCX_RUN_CODE = 0xC0;
+constexpr int PCX_RUN_MAX = 63;  // the largest count, and the mask of its bits
+
+// What this reader takes from the 128-byte header. Reading it tests nothing:
+// pcx_check_header tells whether the picture can be decoded.
 struct pcx_header {
   int manufacturer, version, encoding, bits_per_pixel;
-  int xmin, ymin, xmax, ymax;
-  int planes, bytes_per_line;
+  int width, height;  // from xmin..xmax, ymin..ymax
+  int planes;
+  int bytes_per_line;  // of a row in the file, at least width
 };
 
 pcx_header pcx_read_header(const uint8_t* h) {
@@ -31,36 +38,44 @@
   hdr.version = byte_read_u8(&r);
   hdr.encoding = byte_read_u8(&r);
   hdr.bits_per_pixel = byte_read_u8(&r);
-  hdr.xmin = byte_read_s16(&r);
-  hdr.ymin = byte_read_s16(&r);
-  hdr.xmax = byte_read_s16(&r);
-  hdr.ymax = byte_read_s16(&r);
+  const int xmin = byte_read_s16(&r);
+  const int ymin = byte_read_s16(&r);
+  const int xmax = byte_read_s16(&r);
+  const int ymax = byte_read_s16(&r);
+  hdr.width = xmax - xmin + 1;
+  hdr.height = ymax - ymin + 1;
   byte_skip(&r, 4 + 48 + 1);  // resolution, 16-colour palette, reserved
   hdr.planes = byte_read_u8(&r);
-  hdr.bytes_per_line = byte_read_u16(&r);
+  // Writers pad rows to an even length (or more); each row holds the larger
+  // of the two, and pixels past the width are dropped.
+  hdr.bytes_per_line = std::max<int>(hdr.width, byte_read_u16(&r));
   return hdr;
 }
 
-struct pcx_header_fields {
-  int width = 0, height = 0, bytes_per_line = 0;
-};
-
-// Tests the fields this reader depends on; PCX_ERROR_NONE with the sizes.
-int pcx_check_header(const uint8_t* h, pcx_header_fields* out) {
-  const pcx_header hdr = pcx_read_header(h);
+// Tests the fields this reader depends on; PCX_ERROR_NONE when they describe
+// a picture that it decodes.
+int pcx_check_header(const pcx_header& hdr) {
   if (hdr.manufacturer != PCX_MANUFACTURER || hdr.version != PCX_VERSION ||
       hdr.encoding != PCX_ENCODING_RLE || hdr.bits_per_pixel != PCX_BITS_PER_PIXEL ||
       hdr.planes != 1)
     return PCX_ERROR_WRONG_VERSION;
-  int w = hdr.xmax - hdr.xmin + 1, h_ = hdr.ymax - hdr.ymin + 1;
-  if (w <= 0 || h_ <= 0 || w > BITMAP_MAX_SIZE || h_ > BITMAP_MAX_SIZE)
+  if (hdr.width <= 0 || hdr.height <= 0 || hdr.width > BITMAP_MAX_SIZE ||
+      hdr.height > BITMAP_MAX_SIZE)
     return PCX_ERROR_WRONG_VERSION;
-  out->width = w;
-  out->height = h_;
-  // Writers pad rows to an even length (or more); each row holds the larger
-  // of the two, and pixels past the width are dropped.
-  out->bytes_per_line = std::max(w, hdr.bytes_per_line);
   return PCX_ERROR_NONE;
+}
+
+// Stores the code of one run at out: the byte alone when it occurs once and
+// is no run code itself, else a run code and the byte. Returns the number of
+// bytes stored, 1 or 2.
+int pcx_put_run(int byte, int count, uint8_t* out) {
+  if (count == 1 && byte < PCX_RUN_CODE) {
+    out[0] = static_cast<uint8_t>(byte);
+    return 1;
+  }
+  out[0] = static_cast<uint8_t>(count | PCX_RUN_CODE);
+  out[1] = static_cast<uint8_t>(byte);
+  return 2;
 }
 
 }  // namespace
@@ -81,13 +96,14 @@
 
 int pcx_decode(const uint8_t* file, std::size_t size, bitmap* bm, int type, uint8_t* palette) {
   if (size < PCX_HEADER_SIZE) return PCX_ERROR_NO_HEADER;
-  pcx_header_fields hdr;
-  if (int rc = pcx_check_header(file, &hdr)) return rc;
+  const pcx_header hdr = pcx_read_header(file);
+  if (int rc = pcx_check_header(hdr)) return rc;
   const int w = hdr.width, h = hdr.height;
 
-  // Every run code covers at most 63 bytes of a row: a file too short to
-  // hold the rows is refused before pixels are allocated for it.
-  const std::size_t runs_per_row = (static_cast<std::size_t>(hdr.bytes_per_line) + 62) / 63;
+  // Every run code covers at most PCX_RUN_MAX bytes of a row: a file too short
+  // to hold the rows is refused before pixels are allocated for it.
+  const std::size_t runs_per_row =
+      (static_cast<std::size_t>(hdr.bytes_per_line) + PCX_RUN_MAX - 1) / PCX_RUN_MAX;
   if ((size - PCX_HEADER_SIZE) / runs_per_row < static_cast<std::size_t>(h))
     return PCX_ERROR_READING;
 
@@ -106,9 +122,9 @@
       if (pos >= size) return PCX_ERROR_READING;
       int b = file[pos++];
       int count = 1;
-      if (b >= 0xC0) {
+      if (b >= PCX_RUN_CODE) {
         if (pos >= size) return PCX_ERROR_READING;
-        count = b & 0x3F;
+        count = b & PCX_RUN_MAX;
         b = file[pos++];
       }
       // A run never reaches into the next row.
@@ -143,29 +159,12 @@
 
 int pcx_encode_line(const uint8_t* row, int width, uint8_t* out) {
   int n = 0;
-  auto run = [&](int byte, int count) {
-    if (count == 1 && byte < 0xC0) {
-      out[n++] = static_cast<uint8_t>(byte);
-    } else {
-      out[n++] = static_cast<uint8_t>(count | 0xC0);
-      out[n++] = static_cast<uint8_t>(byte);
-    }
-  };
-  if (width <= 0) return 0;
-  int current = row[0], count = 1;
-  for (int i = 1; i < width; i++) {
-    if (row[i] == current) {
-      if (++count == 63) {
-        run(current, count);
-        count = 0;
-      }
-    } else {
-      if (count) run(current, count);
-      current = row[i];
-      count = 1;
-    }
-  }
-  if (count) run(current, count);
+  for (int at = 0; at < width;) {
+    int count = 1;
+    while (count < PCX_RUN_MAX && at + count < width && row[at + count] == row[at]) count++;
+    n += pcx_put_run(row[at], count, out + n);
+    at += count;
+  }
   return n;
 }
 
@@ -179,8 +178,8 @@
   cfile_close(f);
   if (n != 1) return PCX_ERROR_NO_HEADER;
   const pcx_header hdr = pcx_read_header(h);
-  *width = hdr.xmax - hdr.xmin + 1;
-  *height = hdr.ymax - hdr.ymin + 1;
+  *width = hdr.width;
+  *height = hdr.height;
   return PCX_ERROR_NONE;
 }
 
@@ -197,13 +196,7 @@
 int pcx_pack_run(int byte, int count, cfile* f) {
   if (count <= 0) return 0;
   uint8_t out[2];
-  int n = 0;
-  if (count == 1 && byte < 0xC0) {
-    out[n++] = static_cast<uint8_t>(byte);
-  } else {
-    out[n++] = static_cast<uint8_t>(count | 0xC0);
-    out[n++] = static_cast<uint8_t>(byte);
-  }
+  const int n = pcx_put_run(byte, count, out);
   return cfile_write(out, 1, n, f) == n ? n : 0;
 }
 
